The program's own effects and the weapon packs' sounds live in the same kind of slot table, yet the sound system writes the rules for such a table out twice: reserving it, filling it, checking an index, deciding whether a sound may start or stop, forgetting stream handles and freeing the table. A correction to one copy can easily miss the other. We want those rules to stand in one place that serves both kinds of table. What callers see must stay exactly as it is: the same functions, the same sounds, the same conditions and the same error message.

The file manages two kinds of sound table. One is effectTable, with SoundEffectCount slots for the program's own effects. The other is the sounds array in each WeaponPackInfo, whose length is pack.soundInfo.soundCount. Both are arrays of SoundSlot, and both are reserved, filled, played from, stopped, forgotten and freed in the same manner. The only real differences are where the pointer is kept, how long the array is and which resource ids go into it.

The present code does not express that. PlaySound and PlayPackSound each test CanPlay, a null table, a negative index and an index at or past the end, and then call PlaySlot. StopSound and StopPackSound do the same around StopSlot with a slightly different guard. FreeSoundEffects and FreePackSounds are the same function with other names in it, and LoadSoundEffects and LoadPackSounds both carry the nothrow allocation followed by ShowError(kMessageNoMemory). ForgetStreams has one loop per kind, each behind its own null test.

None of these pairs disagrees today, so I am not chasing wrong behaviour. The cost is in the next change. Anyone who adjusts how a table is freed or when a sound may stop has to find both versions, and nothing in the code points from one to the other. The small differences that do exist, such as the effect table skipping its first slot when it is filled, are hard to tell apart from accidental ones.

I want a small view type, SlotTable, that holds a reference to the owner's pointer together with the slot count, and that carries the rules as member functions. EffectSlots builds the view over effectTable, and PackSlots builds it over a pack's sounds. The public functions that play, stop and free then only choose a view and pass their arguments on.

The reference is the important part of the design. Allocate has to store the new array where the owner keeps it, and Free has to set that same pointer to null, because other code decides by that pointer whether a table is loaded. A view with a plain copy of the pointer would leave effectTable or pack.sounds out of date after either call. With SoundSlot*& as the member, both assignments reach the owner, and the member functions can still be const because the view itself does not change.

An owning container would be the other obvious choice, but WeaponPackInfo declares sounds as a raw pointer in a header shared with the assets code, and that declaration has to stay. Free functions taking a pointer and a count would also work, but allocation and freeing would need a reference to the pointer anyway, and each call would repeat the pair. The view keeps the pair together and costs nothing to build on each call.

The two guards must stay separate. Playing requires CanPlay, which includes soundReady, whereas stopping today asks only for settings.soundEffects and a bound library. I give the second condition its own name, CanStop, instead of folding stopping into CanPlay. With effects switched off, StopSound must go on doing nothing, and the existing sound output test relies on exactly that, since it expects the rain to go on after such a call.

UpdateListener spells out a second copy of the playing guard: it returns when effects are off, when soundReady is false or when the library is not bound. That is precisely the negation of CanPlay, so it can simply ask CanPlay. The listener is then updated under the same conditions as before, and the rule for when effects are live has one definition.

Index checks make a good example. SoundEffectCount is 22, so with sound running and the table loaded, PlaySound(21, ...) passes the present test and reaches PlaySlot, while PlaySound(22, ...) and PlaySound(-1, ...) return at once. With the view, Find(21) returns the address of the last slot, and Find(22) and Find(-1) return null, so Play does nothing. The outcome is the same for each of the three calls, and a null table gives null from Find as well.

Filling is where the two kinds differ on purpose. For the effects, the loop starts at slot 1 and uses kFirstEffectResource + k, because slot 0 is the arena's ambience. For a pack it starts at 0 and uses firstSoundId + i. Fill takes the first slot and a base id, so slot i receives baseId + i. A pack with soundCount 3 and firstSoundId 500 gets resources 500, 501 and 502 under the present loop and under Fill(0, pack.module, 500) alike. For the effects I pass SoundAmbient + 1 as the first slot, which states why slot 0 is skipped.

The early exits in loading need care. LoadSoundEffects reuses an existing table and fills it again, so it may allocate only when the pointer is null. LoadPackSounds does the opposite and returns when the pack already has a table, and it also returns when the count is zero or negative, before anything is reserved. Both conditions stay in their callers, since they belong to the owner and not to the table. If the allocation fails, Allocate shows kMessageNoMemory once and returns false, and both callers then return, so a failed effect table still reaches neither LoadWeaponSounds nor effectsLoaded = true.

Freeing keeps its order. Free returns when the table is null, calls Stop for each slot, deletes the array and clears the owner's pointer. Stop still applies CanStop for each slot, so with effects switched off the array is released without touching the back end, as happens now. Forget only zeroes lastStream and stops nothing, which is right for ForgetStreams because the handles have already died with the back end by then. The loop over the weapon packs keeps its test for a null weaponPacks.

SetAmbientSound is the remaining place that reads effectTable directly. It can ask the effects' view for slot SoundAmbient and fill it when there is one, still doing nothing when effects are off, when the table is missing or when module is null. After that, effectTable is only turned into a view, and no function but LoadSoundEffects needs its own null test on it. The opening comment of the file should also mention the shared table rules, because that is where a reader looks first.

A test should pin the shared rules through the public functions, once per kind of table. It would play the last valid index and the one after it, stop a sound with effects on and with effects off, and free a table twice to check that the second call is harmless. For a pack, it would check that pack.sounds is non-null after loading and null after FreePackSounds, which is the property that depends on the view's reference. Since the functions, their guards and the message text are all kept, the callers in the fight, menu and start-up code need no change.

@@ -5,6 +5,9 @@
 // Nothing is copied: a slot points into the resource memory of the module
 // that owns the sound (the program, the current scenery pack, a weapon
 // pack), which stays loaded while the slot is in use.
+//
+// The program's effects and each weapon pack's sounds are tables of the same
+// kind with different owners; SlotTable holds the rules for both.
 #include <new>
 
 #include "assets/pack_contract.h"
@@ -62,16 +65,74 @@
 
 bool CanPlay() { return settings.soundEffects && soundReady && IsAudioLibraryBound(); }
 
+// Stopping asks for less: effects switched on and a back end to call.
+bool CanStop() { return settings.soundEffects && IsAudioLibraryBound(); }
+
+// A view of one table of slots: the program's effects or one weapon pack's
+// sounds. The owner keeps the pointer; the view refers to it, so that
+// Allocate and Free change the owner's own.
+struct SlotTable {
+    SoundSlot*& slots;  // null while the table is not loaded
+    int count;
+
+    SoundSlot* Find(int index) const;
+    bool Allocate() const;
+    void Fill(int first, PlatformModule* module, int baseId) const;
+    void Play(int index, const Vec3& position, int loop, bool positioned) const;
+    void Stop(int index) const;
+    void Forget() const;
+    void Free() const;
+};
+
+// Null when the table is not loaded or has no such slot.
+SoundSlot* SlotTable::Find(int index) const {
+    if (slots == nullptr || index < 0 || index >= count) return nullptr;
+    return &slots[index];
+}
+
+// Reserves empty slots; false, with the error shown, when memory is short.
+bool SlotTable::Allocate() const {
+    slots = new (std::nothrow) SoundSlot[count];
+    if (slots == nullptr) ShowError(kMessageNoMemory);
+    return slots != nullptr;
+}
+
+// From slot `first` on, slot i gets the module's resource baseId + i.
+void SlotTable::Fill(int first, PlatformModule* module, int baseId) const {
+    for (int i = first; i < count; ++i) FillSlot(slots[i], module, baseId + i);
+}
+
+void SlotTable::Play(int index, const Vec3& position, int loop, bool positioned) const {
+    SoundSlot* slot = CanPlay() ? Find(index) : nullptr;
+    if (slot != nullptr) PlaySlot(*slot, position, loop, positioned);
+}
+
+void SlotTable::Stop(int index) const {
+    SoundSlot* slot = CanStop() ? Find(index) : nullptr;
+    if (slot != nullptr) StopSlot(*slot);
+}
+
+// Drops the stream handles without stopping anything.
+void SlotTable::Forget() const {
+    if (slots == nullptr) return;
+    for (int i = 0; i < count; ++i) slots[i].lastStream = 0;
+}
+
+void SlotTable::Free() const {
+    if (slots == nullptr) return;
+    for (int i = 0; i < count; ++i) Stop(i);
+    delete[] slots;
+    slots = nullptr;
+}
+
+SlotTable EffectSlots() { return {effectTable, SoundEffectCount}; }
+SlotTable PackSlots(WeaponPackInfo& pack) { return {pack.sounds, pack.soundInfo.soundCount}; }
+
 // Handles die with the back end: forget them, so that none can reach a
 // stream of a later start.
 void ForgetStreams() {
-    if (effectTable != nullptr)
-        for (int i = 0; i < SoundEffectCount; ++i) effectTable[i].lastStream = 0;
-    for (int p = 0; p < weaponPackCount && weaponPacks != nullptr; ++p) {
-        WeaponPackInfo& pack = weaponPacks[p];
-        if (pack.sounds == nullptr) continue;
-        for (int i = 0; i < pack.soundInfo.soundCount; ++i) pack.sounds[i].lastStream = 0;
-    }
+    EffectSlots().Forget();
+    for (int p = 0; p < weaponPackCount && weaponPacks != nullptr; ++p) PackSlots(weaponPacks[p]).Forget();
     musicStream = 0;
 }
 
@@ -122,48 +183,32 @@
 
 void LoadSoundEffects() {
     if (!settings.soundEffects || !soundReady) return;
-    if (effectTable == nullptr) {
-        effectTable = new (std::nothrow) SoundSlot[SoundEffectCount];
-        if (effectTable == nullptr) {
-            ShowError(kMessageNoMemory);
-            return;
-        }
-    }
-    PlatformModule* program = PlatformProgramModule();
-    for (int k = 1; k < SoundEffectCount; ++k) FillSlot(effectTable[k], program, kFirstEffectResource + k);
+    SlotTable effects = EffectSlots();
+    if (effects.slots == nullptr && !effects.Allocate()) return;
+    // The ambient slot belongs to the arena: SetAmbientSound fills it.
+    effects.Fill(SoundAmbient + 1, PlatformProgramModule(), kFirstEffectResource);
     LoadWeaponSounds();
     effectsLoaded = true;
 }
 
 void FreeSoundEffects() {
-    if (effectTable == nullptr) return;
-    for (int i = 0; i < SoundEffectCount; ++i) StopSound(i);
-    delete[] effectTable;
-    effectTable = nullptr;
+    EffectSlots().Free();
 }
 
 void LoadPackSounds(WeaponPackInfo& pack) {
     if (!settings.soundEffects || !soundReady || pack.sounds != nullptr) return;
-    int count = pack.soundInfo.soundCount;
-    if (count <= 0) return;
-    pack.sounds = new (std::nothrow) SoundSlot[count];
-    if (pack.sounds == nullptr) {
-        ShowError(kMessageNoMemory);
-        return;
-    }
-    for (int i = 0; i < count; ++i) FillSlot(pack.sounds[i], pack.module, pack.soundInfo.firstSoundId + i);
+    SlotTable sounds = PackSlots(pack);
+    if (sounds.count <= 0 || !sounds.Allocate()) return;
+    sounds.Fill(0, pack.module, pack.soundInfo.firstSoundId);
 }
 
 void FreePackSounds(WeaponPackInfo& pack) {
-    if (pack.sounds == nullptr) return;
-    for (int i = 0; i < pack.soundInfo.soundCount; ++i) StopPackSound(pack, i);
-    delete[] pack.sounds;
-    pack.sounds = nullptr;
+    PackSlots(pack).Free();
 }
 
 void SetAmbientSound(PlatformModule* module, int resourceId) {
-    if (!settings.soundEffects || effectTable == nullptr || module == nullptr) return;
-    FillSlot(effectTable[SoundAmbient], module, resourceId);
+    SoundSlot* ambient = settings.soundEffects ? EffectSlots().Find(SoundAmbient) : nullptr;
+    if (ambient != nullptr && module != nullptr) FillSlot(*ambient, module, resourceId);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,25 +216,19 @@
 // ---------------------------------------------------------------------------
 
 void PlaySound(int id, const Vec3& position, int loop, bool positioned) {
-    if (!CanPlay() || effectTable == nullptr || id < 0 || id >= SoundEffectCount) return;
-    PlaySlot(effectTable[id], position, loop, positioned);
+    EffectSlots().Play(id, position, loop, positioned);
 }
 
 void StopSound(int id) {
-    if (!settings.soundEffects || !IsAudioLibraryBound() || effectTable == nullptr) return;
-    if (id < 0 || id >= SoundEffectCount) return;
-    StopSlot(effectTable[id]);
+    EffectSlots().Stop(id);
 }
 
 void PlayPackSound(WeaponPackInfo& pack, int index, const Vec3& position, int loop, bool positioned) {
-    if (!CanPlay() || pack.sounds == nullptr || index < 0 || index >= pack.soundInfo.soundCount) return;
-    PlaySlot(pack.sounds[index], position, loop, positioned);
+    PackSlots(pack).Play(index, position, loop, positioned);
 }
 
 void StopPackSound(WeaponPackInfo& pack, int index) {
-    if (!settings.soundEffects || !IsAudioLibraryBound() || pack.sounds == nullptr) return;
-    if (index < 0 || index >= pack.soundInfo.soundCount) return;
-    StopSlot(pack.sounds[index]);
+    PackSlots(pack).Stop(index);
 }
 
 void PlayMenuSound(MenuSound kind) {
@@ -201,7 +240,7 @@
 }
 
 void UpdateListener(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    if (!settings.soundEffects || !soundReady || !IsAudioLibraryBound()) return;
+    if (!CanPlay()) return;
     // Front points from the target back to the eye; see the back end's
     // contract for why that places the left on the left.
     Vec3 front = eye - target;
